The test that types Q together with the print choice claims that the job stops before its first text line. Its checks, however, also accept a job that runs on for many lines, or one cut off inside a page footer. Make the test fail unless the job holds the top margin alone, and make a failure show how far the job ran, so that a late stop is caught.

The comment above QStopsTheJob says that Q typed with the choice stops the job before its first text line, but the assertions never hold the job to that. They ask that the job is shorter than the whole printout, that it is a prefix of it, that it has at least 8 bytes and that it ends in CR LF. Every one of these is also true of a job that stops much too late, because any proper prefix of the printout that ends at a line end past the margin satisfies them.

Suppose the program looks for Q only now and then and prints 1000 of the 2000 lines before it stops. That job is shorter than the whole, starts like it and ends in CR LF, so the present test passes. The same holds for a job that ends after the empty line that precedes a page number, although the reference model says that the job looks for Q before each text line and that a page number never ends one. The one correct result here is the top margin of four empty lines, which is exactly 8 bytes of CR LF.

The reference printout already carries what I need. ReferencePrintout records the stops of a job, and UpToLine(0) gives the job stopped before text line 1. I therefore keep the whole ReferencePrintout in the test instead of only its Bytes, and compare the job with UpToLine(0). IsWholeOrStopped on its own would reject the cut in the footer, but it would still accept the job of 1000 lines and even the complete printout, so it is too weak as the verdict. It is useful for explaining a failure, though. When the job ends at a later legitimate stop, its index in Stops is the number of text lines printed, and the message can say that the job ran on to text line 1000 of 2000. For any other job, PrintoutDifference against the full Bytes shows the line where the two part, which suits both a cut in a footer and wrong bytes.

Equality with UpToLine(0) covers the four old assertions: those 8 bytes are shorter than the printout of 2000 lines, begin it, reach the minimum length and end in CR LF. No check is lost by replacing them. The assertion that there is exactly one job stays in front, since the comparison reads jobs[0]. The manual keeps its 2000 lines, so a late stop still has room to show itself.

The exact expectation does not depend on timing in practice, because the choice and the Q go out in a single SendBytes call, so Q is most probably waiting before the job starts. If the program threw typed-ahead keys away, the whole manual would be printed, and the present EXPECT_LT would already fail. Both Q and q go through the same comparison, and the comment should now name the top margin as the expected job.

@@ -17,7 +17,9 @@
 namespace e2e {
 namespace {
 
+using testing_support::PrintoutDifference;
 using testing_support::PrintoutOfLines;
+using testing_support::ReferencePrintout;
 
 constexpr const char* kTerms[] = {"xterm-256color", "linux"};
 
@@ -235,11 +237,25 @@
     }
 }
 
+// "" when the job stopped before its first text line, right after the top margin; otherwise
+// how many text lines it ran on for, or where it parts from the printout when it ends at a
+// place where Q cannot stop it.
+std::string StopDifference(const ReferencePrintout& printout, const std::string& job) {
+    if (job == printout.UpToLine(0)) return "";
+    if (printout.IsWholeOrStopped(job)) {
+        const auto& stops = printout.Stops;
+        auto stop = std::lower_bound(stops.begin(), stops.end(), job.size());
+        return "the job ran on to text line " + std::to_string(stop - stops.begin()) + " of " +
+               std::to_string(printout.TextLines);
+    }
+    return PrintoutDifference(printout.Bytes, job);
+}
+
 // Q typed with the choice stops the job before its first text line; what was printed is one
-// job, the start of the whole one.
+// job, the top margin alone.
 TEST(Printing, QStopsTheJob) {
     auto manual = PrintLines(2000, "Manual");
-    std::string whole = PrintoutOfLines(manual).Bytes;
+    ReferencePrintout whole = PrintoutOfLines(manual);
     for (const char* stop : {"Q", "q"}) {
         SCOPED_TRACE(stop);
         PrintRun run("xterm-256color", manual);
@@ -249,11 +265,7 @@
         ASSERT_TRUE(Holds(run.WaitForDocumentAgain()));
         auto jobs = run.Box().PrintJobs();
         ASSERT_EQ(jobs.size(), 1u);
-        const std::string& job = jobs[0].Bytes;
-        EXPECT_LT(job.size(), whole.size());
-        EXPECT_EQ(whole.compare(0, job.size(), job), 0) << "not the start of the whole job";
-        ASSERT_GE(job.size(), 8u);
-        EXPECT_EQ(job.substr(job.size() - 2), "\r\n");
+        EXPECT_TRUE(Holds(StopDifference(whole, jobs[0].Bytes)));
     }
 }
 
